Building a version resource appends its text one byte at a time to a buffer that starts empty, so the buffer is checked for growth at every byte and reallocated repeatedly as it fills. Make the build cheaper while producing exactly the same bytes.

AppendText is where the text of the resource goes into m_out, and it does so with two push_back calls per wchar_t and then an insert of two zeros. Each of those calls tests the capacity and updates the size. BuildVersionResource also starts from an empty out with no capacity, so the vector reallocates and copies what it already holds several times as it fills. The length of each text is known before the loop starts, and the names and values in strings.values are known before the first block is opened, so neither cost is necessary.

In AppendText I resize once by (text.size() + 1) * sizeof(WORD) and then store the bytes by index. Since resize value-initialises the new bytes, the terminator is already zero and needs no separate insert. I prefer this to a memcpy of the wstring, because the loop states the byte order explicitly and does not depend on the width of wchar_t. A reserve inside AppendText would be a worse choice: exact reserves on every call can defeat the vector's geometric growth. The reservation therefore belongs in BuildVersionResource, once, before root is constructed.

For "1.0", the present loop makes six push_back calls and one insert, and appends 31 00 2E 00 30 00 00 00. The new code grows m_out once by 8 and stores the same six bytes, leaving the last two at zero. An empty text grows it by 2, and the loop does not run. For an entry named "FileVersion" with the value "1.0", the estimate is 6 + (11 + 3 + 4) * 2 = 42 bytes. The header, both terminated texts and the padding to four bytes need 40, so the estimate covers the entry.

The 256 bytes are for the fixed file info and the blocks that are not entries. Their keys have fixed lengths and I count about 220 bytes in total, which should be checked against the layout. A wrong estimate would cost only a reallocation, because reserve does not change the size or the contents. The caller in Release.cpp takes the vector by value, and at most it carries some spare capacity. A test should compare the full output for an empty list of values, an empty value, and names of odd and even length, so that the terminators and the padding are both pinned down.

@@ -58,13 +58,14 @@
         std::memcpy(&m_out[m_start + at], &value, sizeof(value));
     }
     void AppendText(const std::wstring& text) {
+        // Each character is written as two bytes, low byte first, followed by a two-byte
+        // terminator, which the resize leaves as zero.
+        size_t at = m_out.size();
+        m_out.resize(at + (text.size() + 1) * sizeof(WORD));
         for (wchar_t c : text) {
-            // Each character is written as two bytes, low byte first, followed by a two-byte
-            // terminator.
-            m_out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            m_out.push_back(static_cast<std::uint8_t>(c >> 8));
+            m_out[at++] = static_cast<std::uint8_t>(c & 0xFF);
+            m_out[at++] = static_cast<std::uint8_t>(c >> 8);
         }
-        m_out.insert(m_out.end(), {0, 0});
     }
 
     std::vector<std::uint8_t>& m_out;
@@ -79,7 +80,15 @@
     // 0x04b0 gives "040904b0"; the ninth slot holds the terminator.
     wchar_t table[9] = {};
     std::swprintf(table, 9, L"%04x%04x", strings.language, strings.codePage);
+    // Room for the whole resource, so that it is allocated once: 256 bytes cover the fixed file
+    // info and the blocks that are not entries. An entry takes its header and two texts, each with
+    // a terminator and at most one WORD of padding.
+    size_t capacity = 256;
+    for (const auto& [name, value] : strings.values) {
+        capacity += (3 + name.size() + value.size() + 4) * sizeof(WORD);
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(capacity);
     {
         CVersionBlock root(out);
         root.Key(L"VS_VERSION_INFO", ValueKind::Binary);
